The packed-DIB tests mostly let CDib judge its own output: a picture is packed, unpacked by the same class and compared. If the packing and unpacking code shared a mistake about row order, padding, colour-table byte order or run-length codes, those tests would still pass, although other programs would misread the blocks. We want the packed blocks these tests produce also checked against the documented layout without relying on CDib. Hand-built blocks with real colours, literal runs and mixed nibbles should have their decoded pixels checked, not just their size.

The round-trip test packs an image, calls `DibToBitmap` on the block, and compares the two pictures in RGB32. This shows that CDib can read what CDib writes. It does not show that the pixels sit where the format says they should. The same holds for `ChosenFormatsAndRunLengths`, where `back` and `plain` are both decoded by the class under test.

A packed DIB is a format that other code has to read, so the layout matters on its own. Suppose the encoder wrote rows top-down under a positive height and the decoder read them the same way. For the 7 by 5 image from `RandomPicture`, the picture's top row would then lie at the start of the pixel data. The comparison of `back` with the image would still succeed, because the second mistake undoes the first.

The remedy is a second opinion inside the test file. I want a small reader that takes the bytes apart by the documented layout and calls nothing in CDib. `ReadLayout` copies the 40-byte header and builds the colour table as `QRgb` values, and `PictureByLayout` turns the whole block into an RGB32 image. In the top-down example this reader places the first stored row at the bottom of the picture, so its image differs from the source and the comparison fails.

I considered handing the blocks to another decoder, for instance Qt's BMP loader. That means putting a 14-byte file header in front of each block, and the reason for a failure would then be hidden inside a library. The other option is to compare against stored byte strings. Those would fix details that the format leaves open, such as the value of padding bytes or how an encoder splits its runs. A reader of about a hundred lines accepts any valid encoding and rejects a wrong picture.

The reader must be strict where the format is strict. It refuses a block shorter than its header, table or rows, and a run-length stream without an end-of-bitmap code. It also refuses a run that paints outside the picture, and a pixel index beyond the table. In all of these cases it returns a null `QImage`, which cannot equal a real picture, so a refusal shows up as a failed comparison. It ignores padding bytes.

For indexed pixels, one function serves both uncompressed rows and literal runs, because both pack the first pixel into the highest bits. At 4 bits the byte 0x12 therefore gives index 1 and then index 2. At 1 bit the byte 0xAA gives 1, 0, 1, 0 and so on. A run at 4 bits takes its indices alternately from the two nibbles of its code byte, which the same function handles by position modulo 2.

Padding needs more widths than one image per depth. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0. A loop over widths 1 to 5 at both depths therefore meets each possible remainder. Each block is read twice, once by `DibToBitmap` and once by layout, and both results are compared with the source.

In `ChosenFormatsAndRunLengths` I also check the header's own statement. A depth of 0 with `kBiRle8` has to yield 8 bits, and with `kBiRle4` it has to yield 4, because the tests on run-length blocks treat any other pairing as a refusal. The offset from `DibBits` must match the offset that the layout gives, and the converted 24-bit block goes through the reader too. The palette check currently stops at a count of 256, so I compare the entries with the block's table as well.

That test's picture has flat bands, so its rows cannot reveal a swapped bit or nibble. I therefore add a picture of diagonal black and white stripes, 13 pixels wide, for the 1-bit and both run-length forms. It uses only the levels 0 and 255, which the flat bands already show to survive each of these depths. The odd width also leaves an unfinished byte at the end of a row at 1 and at 4 bits.

The random run-length block in `DamagedBlocksGiveNothing` is useful here as well. A random colour picture probably loses colour when it is reduced to 8 bits, so I cannot demand the source pixels back. What I can demand is that the reader and `DibToBitmap` find the same picture in the block. The uncompressed block is exact, so it is compared with the source. This also proves that the damaged copies are cut from sound blocks, and the reader has to refuse the damaged ones too.

Hand-built blocks give the opposite check: known bytes going into the decoder. Today `HandDib` always writes one zeroed table entry at 8 bits or less, so it cannot describe a picture with visible colours. I give it an optional table whose default is that same single zeroed entry, so the present calls build the same bytes as before. With a real table, a blue, green, red, reserved entry of 200, 100, 50, 0 must come out as `qRgb(50, 100, 200)`, which catches swapped channels.

The matching-depth case in `RunLengthsRefuseWrongDepthsAndHugeSizes` shows how little is pinned at present. It feeds in two rows of three pixels with code 0x11 and asks only whether the size is 3 by 2. A decoder that left all pixels at 0 would pass. Under the new checks every pixel must have index 17 at 8 bits and index 1 at 4 bits.

Literal runs get a small table of their own. At 4 bits, the bytes 0, 3, 0x12, 0x30 followed by 2, 0x45 must paint 1, 2, 3, 4, 5 on the bottom row. The run 5, 0x67 must then paint 6, 7, 6, 7, 6 above it. At 8 bits, a literal run of three needs one padding byte, and reading that byte as a code would throw off the rest of the stream. These streams are also passed to the test's own `ExpandRuns`, so the reader is held to hand-written answers too.

`HeaderBlocksRoundDepthsUp` gets the number of colours and the pixel offset for each case, both derived from the depth and size already in its table. The comment at the top of the file needs mending, since it says that hand-built blocks must decode to nothing, while some of them are sound. All of this stays within the tests. The expectations on literal runs and partial colour tables rest on the DIB format and on how the decoder already honours `biClrUsed`, so a failure there would probably point at CDib.

@@ -1,7 +1,9 @@
 /*
  * Exercises CDib and its packed-DIB helpers end to end. QImages are packed into DIB blocks,
  * unpacked again and compared; the blocks hold a 40-byte header, an optional colour table, then
- * bottom-up rows padded to four bytes. Damaged or hand-built blocks must decode to nothing. The
+ * bottom-up rows padded to four bytes. A small reader in this file also decodes the blocks from
+ * that layout alone, without CDib. Damaged blocks and headers that do not fit their data must
+ * decode to nothing, while sound hand-built blocks must give the pixels they code. The
  * later tests work on a CDib object directly: its Create sets the size and depth that the flip,
  * rotate, invert, draw, save and JPEG buffer calls then use. Pictures come from seeded random
  * bytes, so each run sees the same pixels, and files are written into a TempDir.
@@ -34,6 +36,129 @@
     if (format == QImage::Format_RGB32)
         img = img.convertToFormat(QImage::Format_RGB32);  // fourth byte 0xFF
     return img;
+}
+
+// A packed DIB taken apart by its layout alone. Nothing from here to PictureByLayout calls CDib, so
+// a mistake that CDib's encoder and decoder share cannot hide behind a round trip.
+struct DibLayout {
+    BitmapInfoHeader header;
+    std::vector<QRgb> table;
+    size_t bitsAt = 0;  // offset of the first pixel byte
+};
+
+// False when the block is too short for its header and table, or is not a bottom-up picture.
+bool ReadLayout(const PackedDib& dib, DibLayout& layout)
+{
+    if (dib.size() < 40)
+        return false;
+    std::memcpy(&layout.header, dib.data(), 40);
+    const BitmapInfoHeader& h = layout.header;
+    if (h.biSize != 40 || h.biWidth <= 0 || h.biHeight <= 0)
+        return false;
+    // Up to 8 bits there is a table; a biClrUsed of 0 stands for one entry per possible index.
+    size_t colours = 0;
+    if (h.biBitCount <= 8)
+        colours = h.biClrUsed ? size_t(h.biClrUsed) : size_t(1) << h.biBitCount;
+    layout.bitsAt = 40 + colours * 4;
+    if (dib.size() < layout.bitsAt)
+        return false;
+    layout.table.clear();
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t* entry = dib.data() + 40 + i * 4;  // blue, green, red, reserved
+        layout.table.push_back(qRgb(entry[2], entry[1], entry[0]));
+    }
+    return true;
+}
+
+// Index number x of a packed sequence of 1, 4 or 8-bit indices: the first one is in the highest bits.
+unsigned PackedIndex(const uint8_t* packed, int x, int bits)
+{
+    const int shift = 8 - bits - (x * bits) % 8;
+    return (unsigned(packed[x * bits / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// Expands the run-length stream at an offset to one index a pixel, bottom row first. Empty when the
+// stream paints outside the picture or stops before its end-of-bitmap code.
+std::vector<uint8_t> ExpandRuns(const PackedDib& dib, size_t at, int w, int h, int bits)
+{
+    std::vector<uint8_t> out(size_t(w) * h, 0);
+    int x = 0, y = 0;
+    const auto paint = [&](unsigned index) {
+        if (x >= w || y >= h)
+            return false;
+        out[size_t(y) * w + x++] = uint8_t(index);
+        return true;
+    };
+    while (at + 2 <= dib.size()) {
+        const int count = dib[at], code = dib[at + 1];
+        at += 2;
+        if (count > 0) {
+            // a run: at 4 bits the two nibbles of the code byte take turns
+            for (int i = 0; i < count; ++i)
+                if (!paint(PackedIndex(&dib[at - 1], i % (8 / bits), bits)))
+                    return {};
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return out;
+        } else if (code == 2) {  // delta: columns right, rows up
+            if (at + 2 > dib.size())
+                return {};
+            x += dib[at];
+            y += dib[at + 1];
+            at += 2;
+        } else {
+            // a literal run: that many packed indices, padded to two bytes
+            const size_t bytes = (size_t(code) * bits + 15) / 16 * 2;
+            if (at + bytes > dib.size())
+                return {};
+            for (int i = 0; i < code; ++i)
+                if (!paint(PackedIndex(&dib[at], i, bits)))
+                    return {};
+            at += bytes;
+        }
+    }
+    return {};
+}
+
+// The block's picture in RGB32, or a null image when the bytes do not hold a whole one.
+QImage PictureByLayout(const PackedDib& dib)
+{
+    DibLayout layout;
+    if (!ReadLayout(dib, layout))
+        return {};
+    const int w = layout.header.biWidth, h = layout.header.biHeight, bits = layout.header.biBitCount;
+    const uint32_t compression = layout.header.biCompression;
+    const size_t row = ((size_t(w) * bits + 31) / 32) * 4;
+    std::vector<uint8_t> indices;  // stays empty for uncompressed rows
+    if (compression == kBiRgb) {
+        if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || dib.size() < layout.bitsAt + row * h)
+            return {};
+    } else {
+        if (!(compression == kBiRle8 && bits == 8) && !(compression == kBiRle4 && bits == 4))
+            return {};
+        indices = ExpandRuns(dib, layout.bitsAt, w, h, bits);
+        if (indices.empty())
+            return {};
+    }
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int line = 0; line < h; ++line) {
+        const uint8_t* stored = indices.empty() ? dib.data() + layout.bitsAt + row * line : nullptr;
+        for (int x = 0; x < w; ++x) {
+            QRgb colour;
+            if (bits == 24) {
+                colour = qRgb(stored[x * 3 + 2], stored[x * 3 + 1], stored[x * 3]);
+            } else {
+                const unsigned index = stored ? PackedIndex(stored, x, bits) : indices[size_t(line) * w + x];
+                if (index >= layout.table.size())
+                    return {};
+                colour = layout.table[index];
+            }
+            picture.setPixel(x, h - 1 - line, colour);  // the first stored row is the bottom one
+        }
+    }
+    return picture;
 }
 
 TEST(PackedDib, RoundTripsAtEachDepth)
@@ -63,8 +188,27 @@
         auto back = CDib::DibToBitmap(dib);
         ASSERT_TRUE(back);
         // Comparing in RGB32 lets the decoded image match whichever format DibToBitmap picks.
-        EXPECT_EQ(back->convertToFormat(QImage::Format_RGB32), img->convertToFormat(QImage::Format_RGB32));
-    }
+        const QImage want = img->convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(back->convertToFormat(QImage::Format_RGB32), want);
+        // The bytes themselves hold the picture where the format says, not only where CDib looks.
+        EXPECT_EQ(PictureByLayout(dib), want);
+    }
+}
+
+TEST(PackedDib, EachRowPaddingKeepsThePixelsInPlace)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_Grayscale8})
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " width " << w);
+            QImage img = RandomPicture(w, 3, format, 10u + unsigned(w));
+            const QImage want = img.convertToFormat(QImage::Format_RGB32);
+            const PackedDib dib = CDib::BitmapToDib(&img);
+            EXPECT_EQ(PictureByLayout(dib), want);
+            auto back = CDib::DibToBitmap(dib);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->convertToFormat(QImage::Format_RGB32), want);
+        }
 }
 
 TEST(PackedDib, ChosenFormatsAndRunLengths)
@@ -87,10 +231,20 @@
         auto back = CDib::DibToBitmap(dib);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->convertToFormat(QImage::Format_Grayscale8), img) << bits << " " << compression;
+        // The header names what the block carries; a depth of 0 takes the one its run lengths need.
+        DibLayout layout;
+        ASSERT_TRUE(ReadLayout(dib, layout)) << bits << " " << compression;
+        const int carried = bits != 0 ? bits : (compression == kBiRle8 ? 8 : 4);
+        EXPECT_EQ(layout.header.biBitCount, carried);
+        EXPECT_EQ(layout.header.biCompression, compression);
+        EXPECT_EQ(CDib::DibBits(dib.data()) - dib.data(), ptrdiff_t(layout.bitsAt));
+        EXPECT_EQ(PictureByLayout(dib).convertToFormat(QImage::Format_Grayscale8), img)
+            << bits << " " << compression;
         // converting back to 24 bits keeps the picture
         const PackedDib plain = CDib::ConvertDib(dib, 24, kBiRgb);
         ASSERT_FALSE(plain.empty());
         EXPECT_EQ(CDib::DibToBitmap(plain)->convertToFormat(QImage::Format_Grayscale8), img);
+        EXPECT_EQ(PictureByLayout(plain).convertToFormat(QImage::Format_Grayscale8), img);
     }
     const PackedDib rle = CDib::BitmapToDibEx(&img, 0, kBiRle8);
     // Uncompressed at 8 bits the block would be 40 + 1024 + 40 * 6 = 1304 bytes, since 40-pixel
@@ -100,7 +254,14 @@
     // each.
     auto palette = CDib::CreateDibPalette(rle);
     ASSERT_TRUE(palette);
-    EXPECT_EQ(palette->entries.size(), 256u);
+    ASSERT_EQ(palette->entries.size(), 256u);
+    DibLayout rleLayout;
+    ASSERT_TRUE(ReadLayout(rle, rleLayout));
+    ASSERT_EQ(rleLayout.table.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) {
+        const RgbQuad& entry = palette->entries[i];
+        EXPECT_EQ(qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), rleLayout.table[i]) << i;
+    }
     // A 24-bit block has no colour table, so no palette is made.
     EXPECT_FALSE(CDib::CreateDibPalette(CDib::BitmapToDibEx(&img, 24, kBiRgb)));
 }
@@ -119,27 +280,39 @@
         PackedDib(rle.begin(), rle.begin() + 1064 + 4),  // runs cut short
         RandomBytes(300, 5),
     };
+    // The blocks they are cut from are sound. The 24-bit one holds the picture exactly; for the
+    // run-length one, both readers must find the same picture in the bytes.
+    EXPECT_EQ(PictureByLayout(good), img.convertToFormat(QImage::Format_RGB32));
+    auto whole = CDib::DibToBitmap(rle);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(PictureByLayout(rle), whole->convertToFormat(QImage::Format_RGB32));
     for (const PackedDib& dib : bad) {
+        EXPECT_TRUE(PictureByLayout(dib).isNull());
         // The decoder and ConvertDib must both report failure for every one of these blocks.
         EXPECT_FALSE(CDib::DibToBitmap(dib));
         EXPECT_TRUE(CDib::ConvertDib(dib, 24, kBiRgb).empty());
     }
 }
 
-// A header-only DIB: 40 bytes, no colour table, then the given bytes.
-PackedDib HandDib(int w, int h, int bits, uint32_t compression, const std::vector<uint8_t>& data)
+// A hand-built DIB: the 40-byte header, the colour table for depths up to 8, then the given bytes.
+PackedDib HandDib(int w, int h, int bits, uint32_t compression, const std::vector<uint8_t>& data,
+                  std::vector<RgbQuad> table = std::vector<RgbQuad>(1))
 {
     BitmapInfoHeader hd;
     hd.biWidth = w;
     hd.biHeight = h;
     hd.biBitCount = uint16_t(bits);
     hd.biCompression = compression;
-    // A depth up to 8 claims one colour-table entry, and the block reserves its four zeroed bytes.
-    // The data therefore start at byte 44; deeper blocks start at byte 40.
-    hd.biClrUsed = bits <= 8 ? 1 : 0;
-    PackedDib dib(40 + (bits <= 8 ? 4 : 0), 0);
+    // Unless a table is given, a depth up to 8 claims one zeroed colour-table entry, and the data
+    // then start at byte 44. Deeper blocks have no table and start at byte 40.
+    if (bits > 8)
+        table.clear();
+    hd.biClrUsed = uint32_t(table.size());
+    PackedDib dib(40 + table.size() * 4, 0);
     // The copy takes exactly 40 bytes of the header struct, the header size the other tests check.
     std::memcpy(dib.data(), &hd, 40);
+    if (!table.empty())
+        std::memcpy(dib.data() + 40, table.data(), table.size() * 4);
     dib.insert(dib.end(), data.begin(), data.end());
     return dib;
 }
@@ -172,7 +345,10 @@
         // 3, then end-of-bitmap. At 4 bits, 0x11 paints index 1 from both nibbles.
         auto image = CDib::DibToBitmap(HandDib(3, 2, bits, compression, {3, 0x11, 0, 0, 3, 0x11, 0, 1}));
         ASSERT_TRUE(image) << bits;
-        EXPECT_EQ(image->size(), QSize(3, 2));
+        ASSERT_EQ(image->size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image->pixelIndex(x, y), bits == 4 ? 1 : 0x11) << bits << ": " << x << "," << y;
     }
     // 8192 x 8192 is 2^26 pixels, and this size is still accepted.
     EXPECT_TRUE(CDib::DibToBitmap(HandDib(8192, 8192, 8, kBiRle8, endOfBitmap)));
@@ -222,6 +398,73 @@
     EXPECT_EQ(image->pixelIndex(1, 0), 0);
 }
 
+TEST(PackedDib, LiteralRunsAndNibblesKeepTheirOrder)
+{
+    // 5 x 2 pictures; the wanted indices are listed bottom row first, as they are coded.
+    const struct {
+        int bits;
+        uint32_t compression;
+        std::vector<uint8_t> stream, want;
+    } cases[] = {
+        // three literal bytes and one of padding, a run of 2; then five literal bytes and one of padding
+        {8, kBiRle8, {0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 0, 5, 5, 6, 7, 8, 9, 0, 0, 1}, {1, 2, 3, 4, 4, 5, 6, 7, 8, 9}},
+        // three literal nibbles in two bytes, a run of 2 over both nibbles; then a run of 5
+        {4, kBiRle4, {0, 3, 0x12, 0x30, 2, 0x45, 0, 0, 5, 0x67, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 6, 7, 6}},
+    };
+    for (const auto& c : cases) {
+        const PackedDib dib = HandDib(5, 2, c.bits, c.compression, c.stream);
+        EXPECT_EQ(ExpandRuns(dib, 44, 5, 2, c.bits), c.want) << c.bits;
+        auto image = CDib::DibToBitmap(dib);
+        ASSERT_TRUE(image) << c.bits;
+        for (int line = 0; line < 2; ++line)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image->pixelIndex(x, 1 - line), int(c.want[size_t(line) * 5 + x]))
+                    << c.bits << ": " << x << "," << line;
+    }
+}
+
+TEST(PackedDib, HandBuiltColourTablesGiveTheirColours)
+{
+    // Table entries are blue, green, red, reserved. The 1-bit rows are 9 pixels in 4 bytes.
+    const PackedDib mono = HandDib(9, 2, 1, kBiRgb, {0xAA, 0x80, 0, 0, 0x0F, 0, 0, 0},
+                                   {{10, 20, 30, 0}, {200, 100, 50, 0}});
+    auto image = CDib::DibToBitmap(mono);
+    ASSERT_TRUE(image);
+    QImage rgb = image->convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(PictureByLayout(mono), rgb);
+    for (int x = 0; x < 9; ++x) {
+        // bottom row 1 0 1 0 1 0 1 0 1, top row 0 0 0 0 1 1 1 1 0
+        EXPECT_EQ(rgb.pixel(x, 1), x % 2 == 0 ? qRgb(50, 100, 200) : qRgb(30, 20, 10)) << x;
+        EXPECT_EQ(rgb.pixel(x, 0), x >= 4 && x < 8 ? qRgb(50, 100, 200) : qRgb(30, 20, 10)) << x;
+    }
+
+    // Four of 256 possible entries, and a padding byte that is no valid index.
+    const PackedDib eight = HandDib(3, 2, 8, kBiRgb, {0, 1, 2, 0xEE, 3, 2, 1, 0xEE},
+                                    {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {10, 20, 30, 0}});
+    image = CDib::DibToBitmap(eight);
+    ASSERT_TRUE(image);
+    rgb = image->convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(PictureByLayout(eight), rgb);
+    EXPECT_EQ(rgb.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(rgb.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(rgb.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(rgb.pixel(0, 0), qRgb(30, 20, 10));
+}
+
+TEST(PackedDib, StripesKeepTheirColumnsInPackedPixels)
+{
+    // Diagonal stripes over an odd width: a swapped bit or nibble, or a lost last pixel, shows.
+    QImage img(13, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x)
+            img.scanLine(y)[x] = (x + y) % 3 == 0 ? 255 : 0;
+    for (auto [bits, compression] : {std::pair{1, kBiRgb}, std::pair{0, kBiRle8}, std::pair{0, kBiRle4}}) {
+        const PackedDib dib = CDib::BitmapToDibEx(&img, bits, compression);
+        EXPECT_EQ(PictureByLayout(dib).convertToFormat(QImage::Format_Grayscale8), img)
+            << bits << " " << compression;
+    }
+}
+
 TEST(PackedDib, HeaderBlocksRoundDepthsUp)
 {
     // Each size is the header, then a table of 4 bytes an entry for 2, 16 or 256 colours, then 3
@@ -242,6 +485,10 @@
         EXPECT_EQ(h.biBitCount, c.bits) << c.asked;
         EXPECT_EQ(h.biWidth, 5);
         EXPECT_EQ(h.biHeight, 3);
+        // The table has an entry for each index of the depth, and the three rows end the block.
+        const size_t rows = ((size_t(5) * c.bits + 31) / 32) * 4 * 3;
+        EXPECT_EQ(CDib::DibNumColours(dib.data()), c.bits <= 8 ? 1u << c.bits : 0u) << c.asked;
+        EXPECT_EQ(CDib::DibBits(dib.data()) - dib.data(), ptrdiff_t(c.size - rows)) << c.asked;
     }
     // Zero width is refused, and so is a size of 2^31 - 1 pixels each way.
     EXPECT_TRUE(CDib::AllocDibHeader(0, 3, 24).empty());
